The export-rule command tests claim that refused commands leave the stored rules as they were, but the comparisons behind that claim look at only a few columns. A NULL in one of those columns can hide a change completely. The viewer test also reorders a single rule, which cannot visibly move it. Make the checks after refused reorders, after commands on the other tenant's rule and after a viewer's write commands notice a change in any column, and say which command caused it. Also confirm that accepted commands spare the other tenant's rule, and that evaluating a rule without a session stores nothing.

The tests that expect a refusal check two things: the error text, and that the rows in export_rules are the same before and after. The first check is exact. The second rests on hand-written SQL that joins a few columns into one string, and it is weaker than the comments around it suggest. The user-visible risk is a command that answers with the right error after it has already written something, so the second check matters as much as the first.

The first weakness is coverage. foreign_row() joins name, enabled, sort_order and updated_at, the reorder test joins id, sort_order and updated_at, and the viewer test joins id with the same four columns as foreign_row(). A write to any other column is seen only if updated_at moves with it. The description is one such field: an update that overwrote it in the wrong row without touching updated_at would pass all three comparisons.

The second weakness is how these queries treat NULL. In PostgreSQL, the || operator returns NULL as soon as one operand is NULL, and scalar() returns an empty string for NULL. Suppose enabled is NULL in the foreign row. The present foreign_row() then returns "" before the commands and "" after them, even if the name has been replaced in between, so the comparison succeeds without having compared anything. The string_agg queries have a related problem, because string_agg skips NULL inputs and such a row simply disappears from both texts. The rows in these tests probably have no NULL in those columns, but a check for unchanged data should not depend on that.

The third weakness is in the viewer test. It creates "kept" without a position, and as the tenant's first rule it presumably gets position 0. The reorder call then passes a list with that one id, and positions follow the list index, so a reorder that wrongly went through would write 0 over 0. Only updated_at could give it away. If the rule is created at position 4 instead, the same faulty write turns 4 into 0 and shows up in sort_order itself.

I could extend each column list and wrap every column in COALESCE, but that leaves three lists to maintain, and a column introduced later would be missed again. Taking the whole row as JSON avoids both problems. json_agg over the table alias includes every column, and a NULL column appears as null inside the text. With enabled NULL and the name changed from "A" to "B", the two JSON texts differ in the name, whereas the joined strings are both empty.

I want two snapshots. stored_rules() covers the whole table, including the other tenant's rule, and suits the stretches where nothing at all may change. It orders by id, because an aggregate without ORDER BY has no guaranteed order, and the viewer query currently has none. foreign_row() keeps its name and its single row, for the test whose own rules change on purpose. It also uses json_agg, so a deleted foreign row gives NULL, hence an empty string, and fails the comparison instead of leaving scalar() with a query that has no row.

In the tenant test, the foreign snapshot is currently taken only after the accepted update, toggle and reorder calls have run. If one of those had changed the other tenant's rule, the changed row would already be the baseline. I therefore take the foreign snapshot before the first create and compare it at the very end, which covers the accepted commands as well. In between, the refused update, the refused toggle and the delete that answers false are each followed by a comparison of the whole table.

Comparing after each command, not once after a group, also makes a failure easier to read. With a single comparison at the end, a mismatch in the viewer test does not say which of the five write commands caused it. Inside the loop the comparison can print cmd just as the error check does, so the loop body needs braces. The two refused reorders get the same treatment: the list with "unknown" in the middle and the list ending in "foreign" are now checked separately.

Two outcomes have no check of the stored rows at all. After rule a is deleted, the test looks only at the true and false answers, so I also expect the listing to hold just "B". And test_export_rule runs without a session and should only evaluate the rule it is given, so a snapshot taken before the call has to equal one taken after it.

No existing expectation is dropped: the error texts, the answers and the order of the commands stay as they are. Every column that the old strings compared is also in the JSON, so the new comparisons are at least as strict. The one changed input is the position of "kept", and the viewer test does not assert that position anywhere else. The extra queries run on the test's own database connection, so they do not pass through the commands under test.

@@ -52,10 +52,17 @@
     for (const auto& r : signed_in->ok("get_export_rules")) out.push_back(r.at("name"));
     return out;
   }
-  // Joins name, enabled, sort_order and updated_at into one string, so a single comparison shows
-  // whether any of them changed.
+  // Every column of every stored rule, the other tenant's included, as one JSON text ordered by
+  // id, so a single comparison shows whether any row changed, came or went. JSON writes a NULL
+  // column as null, where joining the columns with || would make the whole text NULL and hide
+  // every other change.
+  std::string stored_rules() {
+    return app().scalar("SELECT json_agg(r ORDER BY r.id)::text FROM export_rules r");
+  }
+  // The same for the other tenant's rule alone, for tests whose own rules do change. It is empty
+  // once that rule is gone.
   std::string foreign_row() {
-    return app().scalar("SELECT name || enabled::text || sort_order::text || updated_at FROM export_rules WHERE id = 'foreign'");
+    return app().scalar("SELECT json_agg(r)::text FROM export_rules r WHERE r.id = 'foreign'");
   }
 
   std::unique_ptr<SignedInHarness> signed_in;
@@ -86,6 +93,8 @@
 }
 
 TEST_F(ExportRuleCommands, UpdatesToggleReorderAndDeleteStayInTheTenant) {
+  // Taken before any command runs, so the accepted ones are held to it as well.
+  const std::string foreign = foreign_row();
   const std::string a = create(rule_input("A", 3)).at("id");
   const std::string b = create(rule_input("B")).at("id");
   Json edited = rule_input("A edited");
@@ -103,27 +112,32 @@
   const Json off = signed_in->ok("toggle_export_rule", {{"ruleId", b}, {"enabled", false}});
   EXPECT_EQ(off.at("enabled"), false);
   // An id the tenant lacks refuses the whole list, naming that id, and moves nothing.
-  const std::string positions = "SELECT string_agg(id || sort_order::text || updated_at, ',' ORDER BY id) FROM export_rules";
-  const std::string placed = app().scalar(positions);
+  const std::string placed = stored_rules();
   EXPECT_EQ(signed_in->err("reorder_export_rules", {{"ruleIds", {b, "unknown", a}}}), "Export rule not found: unknown");
+  EXPECT_EQ(stored_rules(), placed) << "a list with an unknown id";
   EXPECT_EQ(signed_in->err("reorder_export_rules", {{"ruleIds", {b, a, "foreign"}}}), "Export rule not found: foreign");
-  EXPECT_EQ(app().scalar(positions), placed);
+  EXPECT_EQ(stored_rules(), placed) << "a list with the other tenant's id";
   // Positions follow list index, so b becomes 0 and a becomes 1. An empty list is also accepted.
   EXPECT_EQ(signed_in->ok("reorder_export_rules", {{"ruleIds", {b, a}}}), Json(nullptr));
   EXPECT_EQ(names(), (std::vector<std::string>{"B", "A edited"}));
   EXPECT_EQ(app().scalar("SELECT sort_order FROM export_rules WHERE id = $1", {a}), "1");
   EXPECT_EQ(signed_in->ok("reorder_export_rules", {{"ruleIds", Json::array()}}), Json(nullptr));
 
-  const std::string before = foreign_row();
-  // Update and toggle refuse the other tenant's rule as not found. Delete instead answers false,
-  // and the row stays as it was.
+  const std::string before = stored_rules();
+  // Update and toggle refuse the other tenant's rule as not found. Delete instead answers false.
+  // None of the three changes a stored rule of either tenant.
   EXPECT_EQ(signed_in->err("update_export_rule", {{"ruleId", "foreign"}, {"rule", edited}}), "Record not found");
+  EXPECT_EQ(stored_rules(), before) << "update_export_rule";
   EXPECT_EQ(signed_in->err("toggle_export_rule", {{"ruleId", "foreign"}, {"enabled", false}}), "Record not found");
+  EXPECT_EQ(stored_rules(), before) << "toggle_export_rule";
   EXPECT_EQ(signed_in->ok("delete_export_rule", {{"ruleId", "foreign"}}), false);
-  EXPECT_EQ(foreign_row(), before);
+  EXPECT_EQ(stored_rules(), before) << "delete_export_rule";
   EXPECT_EQ(signed_in->ok("delete_export_rule", {{"ruleId", a}}), true);
   // Delete reports whether it removed a row, so the second delete of the same id gives false.
   EXPECT_EQ(signed_in->ok("delete_export_rule", {{"ruleId", a}}), false);
+  // Only the deleted rule is gone, and the other tenant's rule is as it was at the start.
+  EXPECT_EQ(names(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(foreign_row(), foreign);
 }
 
 TEST_F(ExportRuleCommands, StoredRowsAreReadStrictlyAndNullColumnsTakeTheirDefaults) {
@@ -161,19 +175,22 @@
 }
 
 TEST_F(ExportRuleCommands, AViewerListsButChangesNothing) {
-  const std::string id = create(rule_input("kept")).at("id");
+  // Position 4, because the reorder below would move the rule to 0: at 0 already, it would show
+  // no move.
+  const std::string id = create(rule_input("kept", 4)).at("id");
   // The role changes after the rule exists, so every write command below has a real target.
   signed_in->set_role("viewer");
-  const std::string before = app().scalar("SELECT string_agg(id || name || enabled::text || sort_order::text || updated_at, ',') FROM export_rules");
+  const std::string before = stored_rules();
   EXPECT_EQ(signed_in->ok("get_export_rules").size(), 1u);
   for (const auto& [cmd, args] : std::vector<std::pair<std::string, Json>>{
            {"create_export_rule", {{"rule", rule_input("new")}}},
            {"update_export_rule", {{"ruleId", id}, {"rule", rule_input("changed")}}},
            {"toggle_export_rule", {{"ruleId", id}, {"enabled", false}}},
            {"reorder_export_rules", {{"ruleIds", {id}}}},
-           {"delete_export_rule", {{"ruleId", id}}}})
+           {"delete_export_rule", {{"ruleId", id}}}}) {
     EXPECT_EQ(signed_in->err(cmd, args), "Viewers have read-only access") << cmd;
-  EXPECT_EQ(app().scalar("SELECT string_agg(id || name || enabled::text || sort_order::text || updated_at, ',') FROM export_rules"), before);
+    EXPECT_EQ(stored_rules(), before) << cmd;
+  }
 }
 
 // After logout, the list needs a session, but test_export_rule still evaluates the given rule
@@ -181,11 +198,14 @@
 TEST_F(ExportRuleCommands, TheRuleTestNeedsNoSession) {
   signed_in->ok("auth_logout");
   EXPECT_EQ(signed_in->err("get_export_rules"), "Not authenticated");
+  const std::string before = stored_rules();
   const Json result = signed_in->ok(
       "test_export_rule",
       {{"request", {{"rule", rule_input("t")}, {"sample_lead", {{"Claim Amount", "5000.00"}}}}}});
   EXPECT_EQ(core::to_text(result),
             R"({"matched":true,"output_value":"t","explanation":"Conditions matched successfully. Output calculated for column 'Fee'."})");
+  // The rule is only evaluated, never stored.
+  EXPECT_EQ(stored_rules(), before);
 }
 
 }  // namespace
